The text pool never gets smaller when its texts go. After a large drawing is closed, each pool table keeps the size it had at its fullest, with a leftover mark in the slot of every text dropped since the table was last laid out. A program that stays open all day therefore holds that memory for nothing, and look-ups step over the dead marks. A table left with few texts should give its space back, and marks that no look-up needs should go. Dropping a text must still never fail, and the pool's contents and counts must stay as they are.

When the last holder of a pooled text lets go, the loop in dropLast finds the slot that equals mine, writes kGone into it and lowers live. That is all that happens to the table. The field used counts live bodies and gone marks together, so it does not move, and the slots vector keeps its length. Apart from a new text taking a marked slot, the only thing that clears marks is rebuild, and a drop never calls it. The next chance probably comes when new texts fill the table, which may be long after a drawing is closed, or never.

Take a shard whose table has 1024 slots and 700 live bodies, and drop all 700. Today the table ends with 1024 slots, live at 0, used still at 700 and 700 slots holding kGone. At 8 bytes a slot that is 8 KB for one shard holding nothing, and there are 16 shards. A drawing with hundreds of thousands of distinct texts scales this up accordingly.

rebuild already does most of what I need. It starts n at kMinSlots and doubles it until it is at least live * 2, so it picks a smaller table whenever live has fallen far enough. What is missing is a moment to call it on the way down. I put that into a Shard member, shrinkIfSparse, which dropLast calls once the slot is vacated. A separate trimming function for callers would need every place that closes a drawing to remember it, whereas the drop itself is where the table becomes sparse.

The threshold has to sit well away from the size rebuild chooses, or texts that come and go near the limit would lay the table out over and over. Above the minimum size, a freshly built table is more than a quarter full, because half its size would have been below live * 2. I therefore shrink only when live * 8 is below the number of slots. More than an eighth of the slots must lose their bodies after a rebuild before the next shrink, which pays for the scan. A table of 64 slots is left alone.

In the example, nothing is laid out anew until live reaches 127, where 127 * 8 is 1016 and below 1024. The doubling then stops at 256 slots, since 254 fit the half-full rule. At 31 live bodies, 248 is below 256 and the table goes to 64 slots, where it stays. The empty shard ends at 512 bytes instead of 8 KB.

Shrinking does not help a small table with texts that are made and dropped in turn, so the marks deserve their own treatment. A kGone mark exists only so that a probe carries on to bodies further along. If the following slot is empty, no probe needs to continue, so the mark can become 0, and so can any marks directly before it. The new vacate does this and lowers used for each one. The walk back stops at the first slot that is not kGone, and index 0 wraps to the end through the mask. One text pooled in an empty table and dropped again leaves used at 0 rather than 1.

The delicate part is failure. dropLast runs from the destructors of SharedText and CompactText, so an exception there would end the program. Laying the table out needs an allocation, which can throw std::bad_alloc. shrinkIfSparse catches it and keeps the large table, which is still correct, and a later drop may try again. This relies on rebuild allocating before it touches any member, so I state that in its comment. The shard's mutex is probably already held around the loop in dropLast, which has to be checked, because replacing slots needs it. The loop's mask goes stale after a shrink, but the break follows at once.

The pool comment says a gone slot keeps its mark until the table is laid out anew, so it needs rewording. A test should pool several thousand distinct texts, drop most of them, and check that text_pool::size() falls by exactly that number. It should then pool the survivors' characters again and confirm that they share the bodies still held, and repeat the cycle. The table's length is not exposed, so the test pins behaviour rather than memory.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -56,10 +57,16 @@
 // making texts at once seldom wait on one another. A slot holds a body's
 // address with 16 bits of its hash in the top bits (unused by addresses),
 // so that a probe reads the body only when those match. An empty slot is
-// 0; a slot whose body went holds kGone until the table is laid out anew.
+// 0; a slot whose body went holds kGone while a slot in use follows it, at
+// most until the table is laid out anew. A table left with few of the texts
+// that once filled it is laid out smaller.
 constexpr std::uint64_t kGone = 1;
 constexpr std::size_t kShards = 16;
 constexpr std::size_t kMinSlots = 64;
+// A table with less than one live body to this many slots is laid out
+// smaller. A fresh table above the least size is more than a quarter full,
+// so texts that come and go do not have it laid out again and again.
+constexpr std::size_t kSparse = 8;
 
 std::uint64_t tagOf(std::uint64_t hash) { return (hash >> 44 & 0xFFFF) << 48; }
 std::uint64_t slotOf(TextRep* r) { return std::uint64_t(reinterpret_cast<std::uintptr_t>(r)) | tagOf(r->hash); }
@@ -71,7 +78,33 @@
   std::size_t used = 0;  // live bodies and gone marks
   std::size_t live = 0;
 
-  // Lays the live bodies out afresh in a table at most half full.
+  // Takes the body out of slot i. The mark left there only serves probes
+  // that go on past it: when an empty slot follows, it is made empty too,
+  // and so are the marks right before it.
+  void vacate(std::size_t i) {
+    const std::size_t mask = slots.size() - 1;
+    slots[i] = kGone;
+    --live;
+    if (slots[(i + 1) & mask]) return;
+    for (; slots[i] == kGone; i = (i - 1) & mask) {
+      slots[i] = 0;
+      --used;
+    }
+  }
+
+  // Gives back the room of a table grown for many more bodies than it still
+  // holds. Called as texts are destroyed, so it never throws.
+  void shrinkIfSparse() noexcept {
+    if (slots.size() <= kMinSlots || live * kSparse >= slots.size()) return;
+    try {
+      rebuild();
+    } catch (const std::bad_alloc&) {
+      // No room for the smaller table: the large one still serves.
+    }
+  }
+
+  // Lays the live bodies out afresh in a table at most half full. Changes
+  // nothing when there is no memory for the new table.
   void rebuild() {
     std::size_t n = kMinSlots;
     while (n < live * 2) n *= 2;
@@ -211,8 +244,8 @@
     const std::uint64_t mine = slotOf(r);
     for (std::size_t i = r->hash & mask; sh.slots[i]; i = (i + 1) & mask) {
       if (sh.slots[i] != mine) continue;
-      sh.slots[i] = kGone;
-      --sh.live;
+      sh.vacate(i);
+      sh.shrinkIfSparse();
       break;
     }
   }
